The flap gauge test for page 237 tries the slider at one position in the middle of its range, and its typed segments jump from small numbers straight to 99999999999. A fault at the lowest or highest slider position, or right at the int limit, would go unnoticed, and so would one that shows only when the two controls are used alternately. Please extend the coverage to both ends of the slider range, more kinds of typed text, including the largest int and the value just above it, and alternating use of both controls. The existing checks must stay.

The flap gauge test starts the flap and throttle page, sets the slider range to 0 to 1000 by hand and releases the slider once, at 640. It expects exactly one library call, SetAnalogDisplay with 640 as the level. It then types five texts into IDC_FLAP_SEGMENT_EDIT, clicks IDC_FLAP_SEGMENT_SET after each and expects exactly one SetAnalogDisplaySegment call with the parsed number. These checks are exact, because ElementsAre admits no extra call, but the inputs are thin.

The slider part is the clearest case. A single position in the middle shows that the value arrives unscaled there, and it says nothing about the ends. An end is where a handler that treats 0 as "no value", or that stops one short of the maximum, would go wrong. With the present lines such a fault passes, since 640 is the only position released. I therefore release the slider at 640, 0 and 1000 in a loop and expect each position back. I keep 640 first, so the release that the test makes today still happens on the freshly started page.

The typed segments have a similar gap at the top of the int range. The present table goes from 12 directly to 99999999999, which is held at 2147483647. A parser that compared against 4294967295 instead of the int maximum would still hold 99999999999 correctly, yet it would let 2147483648 through and turn it into a negative number on conversion to int. Adding 2147483647 and 2147483648 closes that gap: both must be sent as 2147483647, the first because it fits and the second because it is held.

The other new texts combine rules that the table already establishes. "12.9" and "3 4" are digits before other text, like "12abc", so they must send 12 and 3. "-12abc" joins the sign of "  -7" with the trailing text of "12abc" and must send -12. Three blanks and a lone "-" contain no number, so they must send 0, as the empty line and "x5" do.

To take one input through both versions: for slider position 1000 the present lines make no release at all, so no expectation covers it. With the new lines the release must produce exactly one SetAnalogDisplay call for ANALOG_DISPLAY_FLAPS_GAUGE with 1000 as its last argument. For the typed text "2147483648" the present table has no row. With the new row, the click on IDC_FLAP_SEGMENT_SET must produce one SetAnalogDisplaySegment call for segment 0 with 2147483647 as its last argument.

I leave out two inputs on purpose. A number far below the int range would need an expected lower limit, and the present cases state only the upper one, so I would be guessing at the result. A leading plus sign is similar: the table shows that a minus sign is accepted, and this does not settle the plus. Both would have to be checked against the parser before a test could fix their outcome.

The alternating use gets a test of its own. Today the slider is released once and the segments all follow, so the slider is never used after a segment has been sent. The new test makes three rounds, each with a slider release followed by a typed segment, and the values differ between the two controls: 250 with "40", 1000 with "0" and 0 with "900". If one handler sent the other control's value, the numbers would not match. From the second round on, the slider release also follows a sent segment, which is the order that is missing now.

In that test I check the calls of each action separately instead of collecting a whole round into one list. A single list would also assert that typing into the edit makes no library call, and the present test does not establish that: clicked clears the calls before it fires the click, so anything sent while typing is dropped. Separate checks keep the new test to the behaviour that the current one already relies on.

The expected call texts would now be written out in several places, so I put them into two small functions, flapsLevelCall and flapsSegmentCall, next to the product constants. They use the same formatText patterns as the present expectations, with the level and the segment value as parameters. The alternative is to repeat the format strings in the new test, but then a change to the form of the call would have to be made in each copy. The functions return std::string, so the file includes the string header itself.

Two comments need to follow the cases. The one above the slider range speaks of 640 alone and has to cover all three positions, and the one inside the segment table has to name the new kinds of text. The summary at the top of the file also gains the ends of the range, the int limit and the alternating use. The change touches test code only, and the expectations for 640 and for the five present texts keep their values.

@@ -1,9 +1,12 @@
 // The Cessna FADEC and flap/throttle pages: the annunciator keys, all on
-// and all off, the constructor's all off, the flap gauge from the slider
-// and the typed segment.
+// and all off, the constructor's all off, the flap gauge from the slider,
+// the ends of its range included, and from the typed segment, up to and
+// above the largest int, and the two used in turn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hidcore/base/TextFormat.h"
 #include "hidcore/names/ItemIds.h"
@@ -22,6 +25,16 @@
 
 constexpr int kFadecProduct = 0xD05C;        // dialog 236
 constexpr int kFlapThrottleProduct = 0xD02A;  // dialog 237
+
+// The library call that sets the flaps gauge to a slider position.
+std::string flapsLevelCall(int position) {
+    return formatText("SetAnalogDisplay(0, %d, %d)", ANALOG_DISPLAY_FLAPS_GAUGE, position);
+}
+
+// The library call that sends a typed value to the gauge's segment 0.
+std::string flapsSegmentCall(int value) {
+    return formatText("SetAnalogDisplaySegment(0, %d, 0, %d)", ANALOG_DISPLAY_FLAPS_GAUGE, value);
+}
 
 using CessnaPageTest = DevicePageTest;
 
@@ -66,29 +79,53 @@
 TEST_F(CessnaPageTest, FlapGaugeFromTheSliderAndTheTypedSegment) {
     startWith({kFlapThrottleProduct});
     gui::RecordingWindow& window = page(237);
-    // The range is set by hand, since this test never marks the flaps gauge as supported. 640 then
-    // lies within 0 to 1000 and is expected back unscaled.
+    // The range is set by hand, since this test never marks the flaps gauge as supported. Each
+    // position then lies within 0 to 1000, the ends included, and is expected back unscaled.
     window.setSliderRange(IDC_FLAP_GAUGE_SLIDER, 0, 1000);
-    EXPECT_THAT(callsOf([&] { window.fire(IDC_FLAP_GAUGE_SLIDER, gui::ControlEvent::SliderReleased, 640); }),
-                ElementsAre(formatText("SetAnalogDisplay(0, %d, 640)", ANALOG_DISPLAY_FLAPS_GAUGE)));
+    for (int position : {640, 0, 1000}) {
+        SCOPED_TRACE(position);
+        EXPECT_THAT(callsOf([&] { window.fire(IDC_FLAP_GAUGE_SLIDER, gui::ControlEvent::SliderReleased, position); }),
+                    ElementsAre(flapsLevelCall(position)));
+    }
     const struct {
         const char* typed;
-        // The cases are digits before other text, an empty line, leading blanks with a sign, text
-        // that doesn't start with a number, and a value above the int range, which is held at
-        // 2147483647.
+        // The cases are digits before other text, an empty line and blanks alone, a sign after
+        // leading blanks and before other text, text that doesn't start with a number (a lone
+        // sign too), the largest int, and values just above and far above the int range, which
+        // are held at 2147483647.
         int sent;
-    } segments[] = {{"12abc", 12}, {"", 0}, {"  -7", -7}, {"x5", 0}, {"99999999999", 2147483647}};
+    } segments[] = {{"12abc", 12}, {"12.9", 12}, {"3 4", 3}, {"", 0}, {"   ", 0}, {"  -7", -7}, {"-12abc", -12},
+                    {"x5", 0}, {"-", 0}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                    {"99999999999", 2147483647}};
     for (const auto& segment : segments) {
         SCOPED_TRACE(segment.typed);
         window.userType(IDC_FLAP_SEGMENT_EDIT, segment.typed);
-        EXPECT_THAT(clicked(237, IDC_FLAP_SEGMENT_SET),
-                    ElementsAre(formatText("SetAnalogDisplaySegment(0, %d, 0, %d)", ANALOG_DISPLAY_FLAPS_GAUGE,
-                                           segment.sent)));
+        EXPECT_THAT(clicked(237, IDC_FLAP_SEGMENT_SET), ElementsAre(flapsSegmentCall(segment.sent)));
     }
     // The lamp has a command that does nothing, so even a handled click must leave the library
     // untouched.
     EXPECT_THAT(clicked(237, 1993), IsEmpty());
 }
 
+// Both controls drive the same gauge. Used in turn, each sends its own call with its own value.
+TEST_F(CessnaPageTest, FlapGaugeSliderAndTypedSegmentInTurn) {
+    startWith({kFlapThrottleProduct});
+    gui::RecordingWindow& window = page(237);
+    window.setSliderRange(IDC_FLAP_GAUGE_SLIDER, 0, 1000);
+    const struct {
+        int position;
+        const char* typed;
+        int sent;
+    } rounds[] = {{250, "40", 40}, {1000, "0", 0}, {0, "900", 900}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.position);
+        EXPECT_THAT(
+            callsOf([&] { window.fire(IDC_FLAP_GAUGE_SLIDER, gui::ControlEvent::SliderReleased, round.position); }),
+            ElementsAre(flapsLevelCall(round.position)));
+        window.userType(IDC_FLAP_SEGMENT_EDIT, round.typed);
+        EXPECT_THAT(clicked(237, IDC_FLAP_SEGMENT_SET), ElementsAre(flapsSegmentCall(round.sent)));
+    }
+}
+
 }  // namespace
 }  // namespace axo::testgui
